The PDF read-back test lays the tiles out only at full size, although the plan also takes a reduced scale such as 1:2. Nothing here would notice a reduced sheet whose hour points were still drawn 20 mm wide, or whose plan ignored the chosen scale.

Please also check the PDF at 1:2. One metre of the dial must take 500 mm on paper, and each hour point well inside a sheet must be a 10 mm circle at the place the plan gives it. All the existing full-size checks on rulers and hour points must stay as strict as they are.

The test in `StundenpunkteUndLinealeInWahrerGroesse` calculates one dial with `Halb` set to 1 and calls `KachelnPlanen` with an empty `{}` as the choice. `KachelWahl` declares `massstab = 1` as its default, so the PDF that is read back is always the full-size one. The choice accepts other scales, from 1 to 1000 according to the constants in the tile header, and none of them reaches this test.

The full-size assumption also sits inside the circle check. A path only counts as an hour point when its width and height are within 0.1 mm of the literal 20. That number is the model's default point diameter of 0.020 m at 1:1, so the check cannot be reused for a reduced sheet until the expected diameter is an input.

At 1:2 the numbers are simple. The page unit is 0.01 mm, so one metre of the dial becomes 500 mm or 50000 units, and a 0.020 m point becomes a circle 10 mm across. Under the present comparison such a circle gives a deviation of 10 mm, far above 0.1, and is not accepted. With an expected diameter of 10 the deviation is 0 and it is accepted, while a circle left at 20 mm by mistake is refused. At full size the expected diameter stays 20 with the same 0.1 tolerance.

Copying the whole test and altering three numbers would work, but it would leave two copies of the set-up and of the bounding-box search to keep in step. I prefer to let the fixture carry the dial, the plan and the inflated pages, with one member that lays everything out at a given scale and another that checks the hour points for a given diameter. Both tests then follow the same path through the PDF.

A value-parameterised suite is the other obvious route. It would change the name of the existing test and run the ruler checks at every scale as well. The rulers are page furniture, and the lines I am changing do not establish what a reduced sheet draws besides them that could look like a 3.5 mm tick. I therefore keep the ruler checks in the full-size test, where their expectation is already settled, and limit the new case to the scale and the hour points.

The diameter is passed as a literal, 20 or 10, and not worked out from the plan. An expectation derived from `plan.wahl` would move along with a plan that had stored the wrong scale. The literal says what a person with a ruler should measure on the paper.

The place of a circle needs more care. The expected centre comes from `AbbildungFuer`, which is the plan's own mapping, so a plan that ignored the scale would still agree with itself about positions. For that reason the 1:2 test also compares `plan.s` with 50000. The header defines `s` as page units per metre, and the tolerance of 1e-6 only leaves room for floating-point arithmetic. With that value fixed, the agreement in position means something at the reduced scale too.

The layout step contains fatal assertions: the PDF must exist, and the number of pages must be the number of tiles plus one. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on and index `seiten` out of range. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at that point. The helper has to return `void` for these macros to compile, and it does.

The full-size case keeps its test name, its input and its limits. Passing a choice whose `massstab` is 1 is equivalent to passing `{}`, because the other members keep their defaults. One visible difference is the order: the hour points are now checked after the rulers of all sheets, not sheet by sheet. The failure messages still carry the tile name, the point number and the position, so a failure can be traced as before.

The guard that more than ten points were really compared applies to both scales, since otherwise the 1:2 test could pass without measuring anything. With the default hours 5 to 21 and two points per hour the dial has 33 points. The 1:2 dial still spans several sheets, so points near a sheet edge are skipped there as well, but the sheets overlap by 10 mm and the skipped strips are narrow compared with a dial about one metre wide. I expect the count to stay well above ten, and running the suite still has to confirm that.

@@ -166,23 +166,34 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
+
+    // Lays a dial of 1 m half axis out on tiles at 1:massstab and reads its PDF back into seiten.
+    // Its assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Auslegen(double massstab) {
+        u.p.Halb = 1;
+        u.Modusumschaltung();
+        u.opt.Bereit = true;
+        u.btGoClick();
+        const modell::Modell m = modell::DialModell(u);
+        draw::KachelWahl wahl;
+        wahl.massstab = massstab;
+        plan = draw::KachelnPlanen(m, wahl);
+        const auto pdf = SeitenAlsPdf(draw::KachelSeiten(m, plan, 1, "Test"), "Test");
+        ASSERT_TRUE(pdf);
+        seiten = Seiteninhalte(*pdf);
+        // Tile i is written on page i + 1, after one leading page.
+        ASSERT_EQ(seiten.size(), plan.kacheln.size() + 1);
+    }
+    // Looks for the hour points on every tile; `durchmesser` in millimetres on the page.
+    void StundenpunktePruefen(double durchmesser);
+
+    Sonnenuhr u;
+    draw::Kachelplan plan;
+    std::vector<std::string> seiten;
 };
 
 TEST_F(Kachelpdf, StundenpunkteUndLinealeInWahrerGroesse) {
-    Sonnenuhr u;
-    u.p.Halb = 1;
-    u.Modusumschaltung();
-    u.opt.Bereit = true;
-    u.btGoClick();
-    const modell::Modell m = modell::DialModell(u);
-    const draw::Kachelplan plan = draw::KachelnPlanen(m, {});
-    const auto pdf = SeitenAlsPdf(draw::KachelSeiten(m, plan, 1, "Test"), "Test");
-    ASSERT_TRUE(pdf);
-    const std::vector<std::string> seiten = Seiteninhalte(*pdf);
-    // Tile i is written on page i + 1, after one leading page.
-    ASSERT_EQ(seiten.size(), plan.kacheln.size() + 1);
-
-    int gepruefte = 0;
+    ASSERT_NO_FATAL_FAILURE(Auslegen(1));
     for (size_t i = 0; i < plan.kacheln.size(); ++i) {
         const draw::Kachel& k = plan.kacheln[i];
         // 842 pt is the A4 height, about 297 mm.
@@ -203,8 +214,16 @@
         EXPECT_TRUE(std::any_of(striche.begin(), striche.end(), [&](double x) {
             return std::fabs(x - striche.front() - 100) < 0.02;
         })) << k.name;
-
-        // Every hour point on this sheet is a circle of 20 mm at its true place.
+    }
+    StundenpunktePruefen(20);
+}
+
+void Kachelpdf::StundenpunktePruefen(double durchmesser) {
+    int gepruefte = 0;
+    for (size_t i = 0; i < plan.kacheln.size(); ++i) {
+        const draw::Kachel& k = plan.kacheln[i];
+        const std::vector<Pfad> pfade = Pfade(seiten[i + 1], 842 * MmJePunkt);
+        // Every hour point on this sheet is a circle of this diameter at its true place.
         const draw::Abbildung a = plan.AbbildungFuer(k.spalte, k.zeile);
         // Hour points are read from index 1 through (StdBis - StdVon) * Lph + 1.
         for (int n = 1; n <= (u.opt.StdBis - u.opt.StdVon) * u.p.Lph + 1; ++n) {
@@ -216,7 +235,7 @@
             for (const Pfad& p : pfade) {
                 // A circle must be a curved path with at least four points. Its bounding-box
                 // centre must lie within 0.1 mm of the expected place, and its width and height
-                // must be 20 mm within 0.1.
+                // must equal durchmesser within 0.1 mm.
                 if (!p.kurve || p.punkte.size() < 4) continue;
                 double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
                 for (const auto& q : p.punkte) {
@@ -224,7 +243,8 @@
                     y0 = std::min(y0, q[1]), y1 = std::max(y1, q[1]);
                 }
                 if (std::hypot((x0 + x1) / 2 - x, (y0 + y1) / 2 - y) < 0.1 &&
-                    std::fabs((x1 - x0) - 20) < 0.1 && std::fabs((y1 - y0) - 20) < 0.1)
+                    std::fabs((x1 - x0) - durchmesser) < 0.1 &&
+                    std::fabs((y1 - y0) - durchmesser) < 0.1)
                     gefunden = true;
             }
             EXPECT_TRUE(gefunden) << k.name << " hour point " << n << " at " << x << ", " << y;
@@ -235,5 +255,14 @@
     EXPECT_GT(gepruefte, 10);
 }
 
+TEST_F(Kachelpdf, StundenpunkteImMassstabEinsZuZwei) {
+    ASSERT_NO_FATAL_FAILURE(Auslegen(2));
+    // One metre of the dial is 500 mm on paper, which is 50000 page units of 0.01 mm. The places
+    // below are measured against the plan's own mapping, so its scale is checked by itself.
+    EXPECT_NEAR(plan.s, 50000, 1e-6);
+    // The points of 20 mm shrink with the dial.
+    StundenpunktePruefen(10);
+}
+
 } // namespace
 } // namespace skiora::report
